The table of refused action texts in the ActionParseRefusal tests repeats itself heavily. Each entry whose verb is known carries the full "malformed action, expected: ..." sentence, and the usage texts for select, edit, check and wait are copied out for every bad input. The inputs, which are what distinguish the entries, are hard to pick out, and a reworded refusal means editing many identical literals. Please state the common wording once and each repeated usage once, so that an entry reads as input and broken form. Keep every case, its order and the exact expected text.

The table behind ActionParseRefusal pairs a text with the reason that ParseAction should return for it. The first two entries have reasons of their own: the empty text gives "malformed action: nothing to do", and "frob PinGrid" gives "no such action frob". The sixteen entries after them share one pattern, which is the opening "malformed action, expected: " followed by the usage of the verb. Today that opening is written out sixteen times.

The usages repeat as well. The select usage appears three times, the edit usage twice, the check usage twice and the wait usage four times. The two check entries are the worst to read, because their reason is so long that each entry takes three lines, and only the input on the second line differs. Someone who wants to know which malformed checks are covered has to compare two long literals first, just to learn that they are equal.

There is a maintenance cost too. Nothing in the table says that the four wait entries are meant to expect the same text. If the usage of wait is reworded, all four literals have to change together, and a slip in one of them looks like a deliberate difference until the test fails. The fact that several inputs break the same form is worth stating in the code, and a shared name does that.

I split the wording along the line it already has. A small function, Expected, takes a usage and returns it behind the common opening. Four constants, kSelectForm, kEditForm, kCheckForm and kWaitForm, hold the usages that more than one entry needs. The usages of sort, click, combo, press and preview-select each occur once, so they stay as literals inside their entries. Naming those would only send the reader elsewhere for a text that is used in one place.

One alternative is to work out the usage from the first word of the input, so that an entry holds only the bad text. I decide against it because the table would then need a lookup from verb to usage, and the test would contain a small piece of parsing logic of its own. The first two entries would also need special treatment, since neither follows the pattern. An explicit reason in each entry keeps the table plain data and lets those two stay exactly as they are.

Another temptation is to build the wait usage from MaxWaitMs, which the parser's header declares as 600000. That would remove one more repeated number, but it would weaken the check. If the limit changed by accident, the expected text would change along with it, and the message comparison could keep passing. The literal "wait MS (0 to 600000)" in kWaitForm keeps the promise to the user independent of the parser's own constant, so I leave the number spelled out.

The expected strings must come out byte for byte as they are now. For "wait 600001" the present entry expects "malformed action, expected: wait MS (0 to 600000)". With the new lines, Expected(kWaitForm) joins "malformed action, expected: " and "wait MS (0 to 600000)", which gives the same string. The single space after the colon belongs to the opening, so none of the usages may start with a space. For "check Grid_Main U7 on", Expected(kCheckForm) likewise gives "malformed action, expected: check CONTROL KEY COLUMN on|off, or check NAME on|off", including the comma in the middle of the usage.

The constants are constexpr character arrays rather than std::string objects. They need no initialisation at run time, so it does not matter when the test framework evaluates the table, and they convert to the std::string parameter of Expected without any ceremony. The function returns a std::string, which is the type of the reason field in RefusedCase. Since the new code names std::string directly, I include the string header in this file instead of relying on another header to bring it in.

The names of the generated tests must not move either, because people filter runs by them. ByPrinted names a case from how it prints, and RefusedCase prints only its text, so the way the reason is put together has no influence on a name. The inputs keep their spelling and their order. The include, the function and the constants are all local to the tests, and no other file has to follow.

No new test is called for, since this only restructures existing ones. What has to hold is that the same eighteen refused texts are still present and still meet the same reasons, and that the check on the verb "untouched" still runs for each of them. The comparison stays an exact EXPECT_EQ on the whole message. I do not want to trade it for a check of the opening alone, because the usage after the colon is the part that tells a person how to correct the action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/ParamNames.h"
 #include "ui/ActionParser.h"
@@ -85,6 +86,18 @@
     EXPECT_EQ(action.verb, "untouched") << "a refused text leaves the action as it was";
 }
 
+// The reason given when the verb is known but the rest of the text does not fit the verb's form.
+std::string Expected(const std::string& form) {
+    return "malformed action, expected: " + form;
+}
+
+// The forms that more than one refused text breaks. They are spelled out rather than built from
+// the parser's own constants, so that a change in what the person reads shows up here.
+constexpr char kSelectForm[] = "select CONTROL KEY[,KEY...]|all|none";
+constexpr char kEditForm[] = "edit CONTROL KEY COLUMN=VALUE";
+constexpr char kCheckForm[] = "check CONTROL KEY COLUMN on|off, or check NAME on|off";
+constexpr char kWaitForm[] = "wait MS (0 to 600000)";
+
 // Refused here: an empty text, an unknown verb, select keys split by a blank, edit without '=' or
 // with an empty column name, check whose last word is not on or off or whose word count fits
 // neither form, a sort direction other than asc or desc, an extra word after click, a wait outside
@@ -95,33 +108,23 @@
     ::testing::Values(
         RefusedCase{"", "malformed action: nothing to do"},
         RefusedCase{"frob PinGrid", "no such action frob"},
-        RefusedCase{"select", "malformed action, expected: select CONTROL KEY[,KEY...]|all|none"},
-        RefusedCase{"select PinGrid",
-                    "malformed action, expected: select CONTROL KEY[,KEY...]|all|none"},
-        RefusedCase{"select PinGrid 12 13",
-                    "malformed action, expected: select CONTROL KEY[,KEY...]|all|none"},
-        RefusedCase{"edit PinGrid 12 Pin Group",
-                    "malformed action, expected: edit CONTROL KEY COLUMN=VALUE"},
-        RefusedCase{"edit PinGrid 12 =3",
-                    "malformed action, expected: edit CONTROL KEY COLUMN=VALUE"},
-        RefusedCase{
-            "check Grid_Main U7 on",
-            "malformed action, expected: check CONTROL KEY COLUMN on|off, or check NAME on|off"},
-        RefusedCase{
-            "check Check_SwappableOnly yes",
-            "malformed action, expected: check CONTROL KEY COLUMN on|off, or check NAME on|off"},
-        RefusedCase{"sort PinGrid Designator up",
-                    "malformed action, expected: sort CONTROL COLUMN asc|desc"},
-        RefusedCase{"click PreviewPanel now", "malformed action, expected: click CONTROL"},
-        RefusedCase{"combo Combo_Pairs", "malformed action, expected: combo NAME ITEM"},
-        RefusedCase{"press", "malformed action, expected: press CAPTION"},
-        RefusedCase{"wait soon", "malformed action, expected: wait MS (0 to 600000)"},
-        RefusedCase{"wait -5", "malformed action, expected: wait MS (0 to 600000)"},
-        RefusedCase{"wait 600001", "malformed action, expected: wait MS (0 to 600000)"},
-        RefusedCase{"wait 99999999999999999999",
-                    "malformed action, expected: wait MS (0 to 600000)"},
+        RefusedCase{"select", Expected(kSelectForm)},
+        RefusedCase{"select PinGrid", Expected(kSelectForm)},
+        RefusedCase{"select PinGrid 12 13", Expected(kSelectForm)},
+        RefusedCase{"edit PinGrid 12 Pin Group", Expected(kEditForm)},
+        RefusedCase{"edit PinGrid 12 =3", Expected(kEditForm)},
+        RefusedCase{"check Grid_Main U7 on", Expected(kCheckForm)},
+        RefusedCase{"check Check_SwappableOnly yes", Expected(kCheckForm)},
+        RefusedCase{"sort PinGrid Designator up", Expected("sort CONTROL COLUMN asc|desc")},
+        RefusedCase{"click PreviewPanel now", Expected("click CONTROL")},
+        RefusedCase{"combo Combo_Pairs", Expected("combo NAME ITEM")},
+        RefusedCase{"press", Expected("press CAPTION")},
+        RefusedCase{"wait soon", Expected(kWaitForm)},
+        RefusedCase{"wait -5", Expected(kWaitForm)},
+        RefusedCase{"wait 600001", Expected(kWaitForm)},
+        RefusedCase{"wait 99999999999999999999", Expected(kWaitForm)},
         RefusedCase{"preview-select P1, P2",
-                    "malformed action, expected: preview-select DESIGNATOR[,DESIGNATOR...]"}),
+                    Expected("preview-select DESIGNATOR[,DESIGNATOR...]")}),
     ByPrinted());
 
 }  // namespace
